Several clipboard calls hide their failures. SetClipboardData accepts a handle that is not a live global block, drops the good data held before and reports success. A block that cannot be read reaches the desktop as a format with empty bytes, and a block that could not be filled from desktop data is still offered. A null from clearing a format, from GetClipboardData or a 0 from GetClipboardFormatNameW leaves the last error stale. Bad handles should be refused with the old data kept, unreadable formats left out, and the last error should tell these cases apart.

The weak spots share one pattern: something goes wrong, or a call returns null for a harmless reason, and the caller cannot tell which. The most damaging case is SetClipboardData. Once the format number is accepted, it frees the block held under that format, stores whatever handle it was given, sets the changed mark and returns the handle. The handle itself is not examined, although the header describes clipboard data as global memory blocks that the clipboard owns once they are set.

Take CF_TEXT holding a good 6-byte block, and a call that passes a handle which has already been freed. Today the 6-byte block is freed, the dead handle takes its place and the call returns non-null, so the caller believes it succeeded. When Snapshot later copies the table, GlobalSize gives 0 and GlobalLock gives null for that handle, and the result is the pair of format 1 and an empty string. The user's text is gone, and the desktop bridge is given an empty text format instead.

With the new check, the same call returns nullptr with ERROR_INVALID_HANDLE before anything in the table is touched. The 6-byte block stays under CF_TEXT, and this call does not set the changed mark. The position of the check matters: if it came after the old block was freed, a refused call would still destroy data. A caller that frees its own handle when the call returns null remains safe, because GlobalFree checks handles too and only fails on a dead one.

Testing a handle needs some care, because GlobalSize returns 0 both for an empty block and for a bad handle. The global memory functions promise ERROR_INVALID_HANDLE for a bad one, so the helper IsLiveBlock clears the last error, asks for the size and refuses only when the size is 0 and that error has appeared. For a live block it restores the caller's last error. I prefer this to treating any size of 0 as bad, since an empty block is legitimate data.

I also considered calling GlobalLock as the test. It would change the lock count of a block that the caller has just prepared, and I am not certain that an empty movable block gives a non-null address. GlobalFlags is another candidate, but the header describes only its lock count and says nothing about the value returned for a bad handle. GlobalSize together with the last error depends only on documented behaviour.

Clearing a format has the opposite problem. Null data is an allowed request, and the function ends with return data, so a successful clear returns null exactly as a refusal does. The return value has to stay as it is, which leaves the last error as the only way to separate the two. I set it to ERROR_SUCCESS on that path, after the old block is freed, so that nothing GlobalFree does to the error can leak through.

Checking at the entrance does not make Snapshot safe by itself. A caller can still free a block after handing it over, and a live block with contents can fail to lock. Today both cases produce an empty string, so a 64-byte block that cannot be locked is published as 0 bytes. A program that pastes from the desktop would then see a format that exists but holds nothing, which is worse than not seeing the format.

ReadBlock therefore separates success from failure, and Snapshot leaves out a format that cannot be read. A live block of size 0 is still included with empty bytes, and it no longer needs a lock to be recognised. The other formats are copied as before. If no block can be read, the list is empty, which describes what can actually be pasted.

I do not want closing the clipboard to start failing over one unreadable format. A FALSE from CloseClipboard would suggest that the clipboard is still open, and a caller that tried again would only meet a different error. The more useful place to report a bad handle is the call that passes it, where the mistake is made and the earlier data can still be kept.

BlockOf has the same flaw in the other direction, when bytes become a block. It allocates with GMEM_MOVEABLE and without GMEM_ZEROINIT, and if GlobalLock then fails it returns the block anyway, with contents that were never written. The new version frees that block and returns nullptr, keeping the error from the failed lock. Empty input returns straight after allocation, since there is nothing to copy. The code that uses the result presumably already copes with null, because allocation could always fail, but I should check that it skips the format.

GetClipboardData returns null both when the clipboard is not open and when the format is absent, and in the second case it leaves the last error untouched. A caller that asks for CF_DIB while only text is held might therefore read a leftover ERROR_ACCESS_DENIED from some unrelated call. I set the last error to 1168, the Win32 number for an element that is not found. The shared result codes have no name for it, so I define ERROR_NOT_FOUND locally, where it cannot affect other files.

I considered ERROR_SUCCESS for an absent format, on the grounds that absence is not a failure. But a caller that turns the last error into an HRESULT with HRESULT_FROM_WIN32 would then get S_OK together with a null block. A real error number avoids that trap. Clearing is different, because there the call did do what was asked.

GetClipboardFormatNameW returns 0 for a null buffer or a count of 0 or less, and for a number that is not registered, without a reason in either case. Both now give ERROR_INVALID_PARAMETER, and an unregistered number still writes an empty string. There is a third zero: with count 1 there is room for the terminator alone, so a registered "Format" comes back as an empty string and a length of 0. That looks like an unknown format today, and it gets ERROR_INSUFFICIENT_BUFFER instead. With count 4 the result is still "For" and 3.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should pin down that a freed handle is refused while the earlier block remains readable, that clearing gives null with ERROR_SUCCESS, and that an absent format gives 1168. With a fake bridge, freeing one of two blocks after setting both should publish only the other, while a live empty block should still be published with empty bytes. It also remains to be checked that nobody stores a bitmap or metafile handle that is not a global block, since such a handle would now be refused.

@@ -40,13 +40,36 @@
   return *board;
 }
 
+// The Win32 number for an element that is not found; here, a format the clipboard does not hold.
+constexpr DWORD ERROR_NOT_FOUND = 1168;
+
+// True for a live global block of any size, with the last error left as it was. False for any other
+// handle, with ERROR_INVALID_HANDLE as the last error.
+bool IsLiveBlock(HANDLE block) {
+  const DWORD before = GetLastError();
+  // GlobalSize returns 0 for an empty block as well as for a bad handle, so only the error tells
+  // the two apart.
+  SetLastError(ERROR_SUCCESS);
+  if (GlobalSize(block) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return false;
+  SetLastError(before);
+  return true;
+}
+
+// Null when the block cannot be allocated or filled; the last error is then that of the call that
+// failed.
 HGLOBAL BlockOf(const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return nullptr;
-  if (void* p = GlobalLock(block)) {
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
-  }
+  if (!block || bytes.empty()) return block;
+  void* p = GlobalLock(block);
+  if (!p) {
+    // A block that was never written must not pass for data.
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    SetLastError(error);
+    return nullptr;
+  }
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(block);
   return block;
 }
 
@@ -73,15 +96,27 @@
       if (HGLOBAL block = BlockOf(bytes)) b.data[format] = block;
 }
 
-// Copies the bytes so they outlive the mutex, which the caller must hold. A block that cannot be
-// locked still appears, with empty bytes.
+// Copies the whole block into bytes. False when the handle is dead or a block with contents cannot
+// be locked; a live block of size 0 is read as empty bytes.
+bool ReadBlock(HGLOBAL block, std::string* bytes) {
+  bytes->clear();
+  if (!IsLiveBlock(block)) return false;
+  const SIZE_T size = GlobalSize(block);
+  if (size == 0) return true;
+  const void* p = GlobalLock(block);
+  if (!p) return false;
+  bytes->assign(static_cast<const char*>(p), size);
+  GlobalUnlock(block);
+  return true;
+}
+
+// Copies the bytes so they outlive the mutex, which the caller must hold. A format whose block
+// cannot be read is left out, so other programs are not offered a format with nothing behind it.
 plvclip::FormatBytes Snapshot(Board& b) {
   plvclip::FormatBytes out;
   for (const auto& [format, block] : b.data) {
-    const SIZE_T size = GlobalSize(block);
-    const void* p = GlobalLock(block);
-    out.emplace_back(format, p ? std::string(static_cast<const char*>(p), size) : std::string());
-    if (p) GlobalUnlock(block);
+    std::string bytes;
+    if (ReadBlock(block, &bytes)) out.emplace_back(format, std::move(bytes));
   }
   return out;
 }
@@ -151,6 +186,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A bad handle is refused before anything changes, so the block already held under the format
+  // stays.
+  if (data && !IsLiveBlock(data)) return nullptr;
   auto it = b.data.find(format);
   if (it != b.data.end()) {
     // Setting the same handle again must not free it, since the entry is put back below with that
@@ -158,7 +196,12 @@
     if (it->second != data) GlobalFree(it->second);
     b.data.erase(it);
   }
-  if (data) b.data[format] = data;
+  if (data) {
+    b.data[format] = data;
+  } else {
+    // Clearing a format returns null just as a failure does; the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+  }
   b.changed = true;
   return data;
 }
@@ -168,7 +211,13 @@
   std::lock_guard<std::recursive_mutex> guard(b.lock);
   if (!RequireOpen(b)) return nullptr;
   auto it = b.data.find(format);
-  return it == b.data.end() ? nullptr : it->second;
+  if (it == b.data.end()) {
+    // Not the ERROR_CLIPBOARD_NOT_OPEN that RequireOpen sets, so the caller can tell an absent
+    // format from a clipboard it has not opened.
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
+  return it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -207,11 +256,15 @@
 }
 
 int GetClipboardFormatNameW(UINT format, LPWSTR out, int count) {
-  if (!out || count <= 0) return 0;
+  if (!out || count <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Board& b = B();
   std::lock_guard<std::recursive_mutex> guard(b.lock);
   // The first test also keeps the subtraction from wrapping for smaller numbers.
   if (format < 0xC000 || format - 0xC000 >= b.names.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     out[0] = 0;
     return 0;
   }
@@ -221,6 +274,9 @@
   const int n = static_cast<int>(std::min<size_t>(name.size(), static_cast<size_t>(count - 1)));
   std::memcpy(out, name.data(), static_cast<size_t>(n) * sizeof(char16_t));
   out[n] = 0;
+  // Registered names are never empty, so 0 here means that count left room for the terminator
+  // alone, not that the format is unknown.
+  if (n == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return n;
 }
 
